When a label contains a character that its face does not have, the exception says only "no glyph for" and the character. It does not say which text or face was involved, where the character stands, or what the face offers, and a byte outside printable ASCII lands raw in the message. drawText also throws halfway, leaving the start of the label in the image. The error should give all of these details in readable form, and a failed drawText should leave the image as it was. It should remain std::invalid_argument, and supported text should measure and draw as before.

The starting point is glyphFor, which looks up one character in the table of a face. When the search fails, it throws std::invalid_argument with the text "no glyph for '", the character and a closing quote. That is all the function can say, because it receives only a char and a Face. It does not know the label or the position of the character in it, and it does not pass on the face, although it has it.

That matters because each face has a small, deliberate character set. The comment above Serif10Glyphs says that 2, 6, 8 and the space have no entry there, and the comment on glyphFor says that a lower-case 'k' throws although 'K' is present. So the likely mistake is an ordinary-looking label in the wrong face or the wrong case. Someone who reads "no glyph for ' '" has to find out which label and which face were meant, and then read the table to see what would have been allowed.

The second problem is in drawText. Its own comment admits that glyphs are looked up one at a time and that a missing character throws after those before it have been drawn. The lookup is the first statement of the loop body, so by the time a later character fails, the earlier ones have already been set in the caller's PixelBuffer. The sketch code passes its image_ member straight to drawText, so a caller that catches the exception keeps a picture with half a label in it.

Take "12" in Serif10. Today the '1' is drawn, then the '2' throws with the message "no glyph for '2'", and the '1' stays in the image. With the new code nothing is drawn, and the message begins: no glyph for '2' at index 1 of "12" in Serif10, which has only "0134579C. The rest of the face's characters and a closing quote follow. The reader sees the label, the position and the permitted characters in one line.

Both problems have the same cause, which is that the lookup works on characters while the callers work on texts. I therefore replace glyphFor with glyphsFor, which takes the whole text and returns its glyphs in order, or throws on the first character without one. There the text and the index are at hand for the message. Because drawText obtains the complete result before its loop body runs, no pixel is set until every character is known to exist.

A smaller fix would be to call textWidth at the top of drawText purely for its exception. That would search the table twice per character, and the call would look like a useless measurement to the next reader. Drawing a blank or a box for an unknown character is no better, since a wrong label would then go unnoticed, and the functions are documented to throw. Copying the image and restoring it on failure is far more work than looking up first.

glyphsFor returns a vector of std::reference_wrapper<const Glyph>. The entries live in static tables, so the references stay valid and no Glyph is copied. The wrapper converts to const Glyph& in a range-based for, so the rest of the drawText loop can go on using glyph as it does now. The price is one small allocation per call for a non-empty text, in textWidth as well as in drawText. Labels in these pictures are probably a handful of characters, so I accept that for a single lookup path.

The character itself also needs care. A char from a UTF-8 label may be one byte of a longer sequence, and today it is placed between the quotes as it is. For "É", encoded as the bytes 0xC3 0x89, the present message contains a lone 0xC3, which is not valid UTF-8 and may show up as rubbish in a log. With the new code the message begins: no glyph for '\xC3' at index 0 of "\xC3\x89", followed by the face and its characters. Control characters such as a newline are escaped in the same way.

The helper that does this, printable, keeps the bytes from 0x20 to 0x7E and writes the others as \x with two hexadecimal digits. I also escape the backslash, because otherwise a label that literally contains the four characters \xC3 would look the same as the escaped byte. The value goes through unsigned char first, since plain char may be signed and a negative value would make a wrong index into the digits. The index in the message counts bytes from zero, which matches how string_view is indexed.

The face name comes from a small function that treats any face other than Serif10 as SerifCapitals8. glyphsOf falls back to the small capitals in the same way, so the name always agrees with the table that was searched. The list of available characters is built from that table when the message is written, so it cannot go stale when somebody adds a glyph. It does mean that table order now shows in the message, and the comment that says order matters only to textHeight has to mention that.

For supported text the results stay the same. textWidth still sums the width of each glyph's first row, and drawText visits the same glyphs in the same order. An empty text gives an empty vector, so the width is 0 and nothing is drawn. The exception type stays std::invalid_argument, and the message still starts with "no glyph for" and the quoted character, so for a printable character other than the backslash the old wording survives as a prefix. A test that compares the entire message would have to be checked, though I think one is unlikely.

Tests should pin down the parts that are easy to lose. Drawing "12" in Serif10 into a white buffer should throw std::invalid_argument and leave the buffer equal to a copy taken beforehand, which PixelBuffer's operator== makes simple. The message should contain the label, the index and the face name, and textWidth should give the same message for the same input. One case with a byte above 0x7F should confirm that the message holds only printable ASCII. A final case should check that "15" still measures and draws as it does now.

@@ -1,17 +1,20 @@
 /*
  * Measures and draws text in two fixed-size bitmap faces, ten and eight rows high, whose glyphs
  * are spelled out as strings with one character per pixel. glyphsOf selects the table of a face
- * and glyphFor searches it; textWidth and drawText both advance by the width of a glyph's first
- * row, so the measured width is exactly how far drawing moves. Spacing is therefore part of the
- * glyph patterns, and a character without a table entry throws.
+ * and glyphsFor looks up a text in it; textWidth and drawText both advance by the width of a glyph's
+ * first row, so the measured width is exactly how far drawing moves. Spacing is therefore part of
+ * the glyph patterns. A text with a character that has no table entry throws before any of it is
+ * drawn.
  */
 #include "panel/pictures/serif_font.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace korvan::pictures {
 namespace {
@@ -113,7 +116,7 @@
 
 // Only these characters can be drawn in this face; 2, 6, 8 and the space, for example, have no
 // entry. A new one needs its pattern above and an entry here. Order matters only in that
-// textHeight reads the first entry.
+// textHeight reads the first entry and the error for a missing glyph lists the characters in it.
 constexpr std::array Serif10Glyphs {
     Glyph { '0', Digit0 },   Glyph { '1', Digit1 },   Glyph { '3', Digit3 },   Glyph { '4', Digit4 },
     Glyph { '5', Digit5 },   Glyph { '7', Digit7 },   Glyph { '9', Digit9 },   Glyph { 'C', CapitalC },
@@ -149,16 +152,56 @@
     return SerifCapitals8Glyphs;
 }
 
-// The search is case-sensitive, so 'k' throws although 'K' is there. The reference returned points
-// into the static table and stays valid.
-const Glyph& glyphFor(char character, Face face)
+// For error messages. Any face other than Serif10 counts as the small capitals, as in glyphsOf.
+const char* nameOf(Face face) { return face == Face::Serif10 ? "Serif10" : "SerifCapitals8"; }
+
+// Text as an error message can show it: a byte that is not printable ASCII, such as a piece of a
+// UTF-8 sequence, becomes \xNN. So does the backslash, to keep it apart from these escapes.
+std::string printable(std::string_view text)
+{
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    std::string shown;
+    for (char character : text) {
+        const unsigned value = static_cast<unsigned char>(character);
+        if (value >= 0x20 && value < 0x7F && character != '\\') {
+            shown += character;
+        } else {
+            shown += "\\x";
+            shown += HexDigits[value / 16];
+            shown += HexDigits[value % 16];
+        }
+    }
+    return shown;
+}
+
+// Names the character, its place (counted in bytes from 0), the text and the face, and lists what
+// the face does have.
+std::string missingGlyphMessage(std::string_view text, std::size_t index, Face face)
+{
+    std::string message = "no glyph for '" + printable(text.substr(index, 1)) + "' at index "
+                          + std::to_string(index) + " of \"" + printable(text) + "\" in " + nameOf(face)
+                          + ", which has only \"";
+    for (const Glyph& glyph : glyphsOf(face))
+        message += glyph.character;
+    return message + "\"";
+}
+
+// The glyphs of a whole text in order; throws for the first character without one. The search is
+// case-sensitive, so 'k' throws although 'K' is there. The references returned point into the
+// static table and stay valid.
+std::vector<std::reference_wrapper<const Glyph>> glyphsFor(std::string_view text, Face face)
 {
     const auto glyphs = glyphsOf(face);
-    const auto found = std::find_if(glyphs.begin(), glyphs.end(),
-                                    [character](const Glyph& glyph) { return glyph.character == character; });
-    if (found == glyphs.end())
-        throw std::invalid_argument(std::string("no glyph for '") + character + "'");
-    return *found;
+    std::vector<std::reference_wrapper<const Glyph>> result;
+    result.reserve(text.size());
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const auto found = std::find_if(glyphs.begin(), glyphs.end(),
+                                        [character = text[index]](const Glyph& glyph) { return glyph.character == character; });
+        if (found == glyphs.end())
+            throw std::invalid_argument(missingGlyphMessage(text, index, face));
+        result.push_back(*found);
+    }
+    return result;
 }
 
 // These greys replace the pixel outright instead of blending with it, so they look like soft edges
@@ -177,20 +220,19 @@
 int textWidth(std::string_view text, Face face)
 {
     int width = 0;
-    for (char character : text)
-        width += static_cast<int>(glyphFor(character, face).rows.front().size());
+    for (const Glyph& glyph : glyphsFor(text, face))
+        width += static_cast<int>(glyph.rows.front().size());
     return width;
 }
 
 // Ground pixels are left untouched, so whatever is already in the image shows between the strokes.
-// Glyphs are looked up one at a time: a missing character throws after those before it have been
-// drawn.
+// All glyphs are looked up before the first pixel is set: a text with a missing character throws
+// and leaves the image as it was.
 void drawText(PixelBuffer& image, Point topLeft, std::string_view text, Face face, Smoothing smoothing)
 {
     const bool smoothed = smoothing == Smoothing::Smoothed;
     int left = topLeft.x;
-    for (char character : text) {
-        const Glyph& glyph = glyphFor(character, face);
+    for (const Glyph& glyph : glyphsFor(text, face)) {
         for (int row = 0; row < static_cast<int>(glyph.rows.size()); ++row) {
             const std::string_view bits = glyph.rows[static_cast<std::size_t>(row)];
             for (int column = 0; column < static_cast<int>(bits.size()); ++column) {
